The line loop tests check output bytes only for input that is already in memory as one text, written to a sink that keeps everything. The line source can also hand over a single line per call, and the sink can pass full blocks on to a drain. A speed-up for runs of lines could therefore change the output in one of those setups unnoticed. Please have the table inputs and the line-order tests also cover single-line delivery, and most of them small draining blocks. Add inputs where plain runs meet decoded lines, plus one long plain run.

The filter loop is the hot path of this program, because every input byte passes through it. The cheap way to make it faster is to treat a run of plain lines as one piece instead of line by line. The interfaces already allow for that: LineSource declares next_lines, which may return several whole lines, and ByteSink can hand full blocks to a ByteDrain and reuse its memory. The tests should let someone work on that speed without changing the output by accident.

Today they only half do. The filter helper builds a MemoryLines over the input and a ByteSink with no drain, then copies the sink's view into a string. MemoryLines answers next_lines with everything that is left, so a loop that asks for runs always gets the largest possible run here. The sink simply keeps all the bytes, so handing a block on and reusing it is never exercised through this helper.

The gap matters because the batch boundary is where a fast path goes wrong. A source that does not override next_lines falls back to next_line and delivers a single line per call. Whatever the loop remembers between lines must then survive across calls as well as within one piece of text. The output must be the same in both situations, and nothing here compares them.

I want the same inputs and the same expected bytes to hold under three arrangements: a whole text at once, one line per call, and a whole text into small draining blocks. For the second I need a source that forwards next_line to a MemoryLines and leaves next_lines alone. For the third I need a drain that appends to a string and always returns true. Both are small, and they rely only on the interfaces as they are declared.

The helper that owns the sink can then take a LineSource reference, with filter and filter_single differing only in the source they build. The block variant keeps its own body, because it has to flush before it reads the drained text; otherwise the last partial block could still sit in the sink. I keep the name filter and its default arguments, so the existing calls mean what they meant before.

I considered a timing test and rejected it. Time limits in a unit test depend on the machine and fail for reasons unrelated to the code. Counting calls to the source would be more stable, but it would fix how the loop reads its input, which is exactly what a later speed-up should be free to change. Comparing bytes pins down the promise and leaves the implementation open. These tests make nothing faster themselves; they make it safer to do so.

For the block size I choose 16 bytes. Many of the table's outputs are short, so a realistic size would never fill and the drain would only see the final flush. With 16 bytes, several of the longer outputs need more than one block. A decoder may still reserve more than that for a line, and the sink's description allows for growth to the longest line's output, so the small size should be a valid setting.

The table also needs inputs with runs in them. Take "one two\nthree four\n=C7=D1=B1=DB\nfive six\n", which is 41 bytes. The filter helper offers all 41 bytes to a next_lines call, while the single-line source offers only the 8 bytes of "one two\n" first. Both must produce the two plain lines, the four bytes C7 D1 B1 DB with a line feed, and then "five six\n". That output is 33 bytes, more than two blocks of 16. A plain run that swallowed the Quoted-Printable line would show up here at once.

Two more rows cover the other edges of a run. In one, the last line has no line feed and must come out without one. In the other, a soft break sits between plain lines: "one two\n=41=42 =\nQUJD\nthree four\n" must become "one two\nAB QUJD\nthree four\n". The continuation is pulled from the source while the loop may already hold later lines, so a mistake in position would lose or repeat "three four".

The remembered line type deserves its own test. After plain lines, a Base64 block of 19 groups and "QUJD", I put two more plain lines and another "QUJD". The first "QUJD" follows Base64 and becomes "ABC", so together with the block there are 20 repetitions. The second follows plain text and must stay "QUJD". A fast path that copied the plain lines without recording their type would decode the second one as well, and a table row with no Base64 in it would not notice.

The existing tests for blank lines and for continuation lines ask the same kind of question, so they should run under all three arrangements too. Their expected values stay as they are and only get a name, so that they are not repeated. The check for a 48-character line behind a Base64 block also gets the single-line form, because there the block and the short line arrive in separate calls.

Last comes volume. A thousand copies of "one two three\n" make 14000 bytes, far more than one block, and must come back unchanged in every arrangement. This covers a long run passed on in one piece as well as many small appends that fill blocks. The new source and drain use types from the sink and line source headers by name, so I include those headers directly, and the comment at the top of the file should mention the extra arrangements.

@@ -2,9 +2,12 @@
  * Runs whole inputs through the filter loop and compares the output bytes. The table covers a
  * forced type, automatic restoring of stripped text and lines left as they are; the tests after it
  * cover what one line's type does to the next, since a short Base64 line is decoded only when it
- * follows Base64.
+ * follows Base64. The table's inputs also run with one line per call and through small output
+ * blocks, since handling a run of lines at once must not change the bytes.
  */
 #include "driver/line_loop.h"
+#include "common/byte_sink.h"
+#include "common/line_source.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +20,56 @@
 
 using namespace std::string_view_literals;
 
+// Hands out one line per call: next_lines() stays as LineSource defines it, so it never brings a
+// run of lines.
+class SingleLines final : public LineSource {
+ public:
+  explicit SingleLines(std::string_view text) : lines_(text) {}
+  bool next_line(std::string_view& line) override { return lines_.next_line(line); }
+
+ private:
+  MemoryLines lines_;
+};
+
+// Gathers the blocks that a sink passes on.
+class StringDrain final : public ByteDrain {
+ public:
+  bool drain(std::string_view bytes) override {
+    text_.append(bytes);
+    return true;
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The result is copied into a string because the sink, and the bytes its view shows, end with this
 // call.
-std::string filter(std::string_view input, LineType forced = LINE_PLAIN, bool auto_nomsb = false) {
-  MemoryLines lines(input);
+std::string filter_from(LineSource& lines, LineType forced, bool auto_nomsb) {
   ByteSink out;
   filter_lines(lines, forced, auto_nomsb, out);
   return std::string(out.view());
+}
+
+std::string filter(std::string_view input, LineType forced = LINE_PLAIN, bool auto_nomsb = false) {
+  MemoryLines lines(input);
+  return filter_from(lines, forced, auto_nomsb);
+}
+
+std::string filter_single(std::string_view input, LineType forced = LINE_PLAIN, bool auto_nomsb = false) {
+  SingleLines lines(input);
+  return filter_from(lines, forced, auto_nomsb);
+}
+
+// Blocks of 16 bytes, so that even short outputs fill more than one.
+std::string filter_blocks(std::string_view input, LineType forced = LINE_PLAIN, bool auto_nomsb = false) {
+  MemoryLines lines(input);
+  StringDrain drained;
+  ByteSink out(drained, 16);
+  filter_lines(lines, forced, auto_nomsb, out);
+  out.flush();
+  return drained.text();
 }
 
 struct Case {
@@ -58,6 +104,9 @@
     {"short_base64_alone_is_plain", "Hello\n"sv, LINE_PLAIN, false, "Hello\n"sv},
     {"qp_line", "=C7=D1=B1=DB\n"sv, LINE_PLAIN, false, "\xc7\xd1\xb1\xdb\n"sv},
     {"soft_break_joins_lines", "=41=42 =\nQUJD\n"sv, LINE_PLAIN, false, "AB QUJD\n"sv},
+    {"plain_run_without_last_feed", "one two\nthree four"sv, LINE_PLAIN, false, "one two\nthree four"sv},
+    {"plain_run_around_qp_line", "one two\nthree four\n=C7=D1=B1=DB\nfive six\n"sv, LINE_PLAIN, false, "one two\nthree four\n\xc7\xd1\xb1\xdb\nfive six\n"sv},
+    {"plain_run_around_soft_break", "one two\n=41=42 =\nQUJD\nthree four\n"sv, LINE_PLAIN, false, "one two\nAB QUJD\nthree four\n"sv},
     {"iso_line", "\x1b$)C\n\x0eGQ\x0f\n"sv, LINE_PLAIN, false, "\n\xc7\xd1\n"sv},
 };
 
@@ -66,6 +115,8 @@
 TEST_P(LineLoopCases, Table) {
   const Case& c = GetParam();
   EXPECT_EQ(filter(c.input, c.forced, c.auto_nomsb), c.expected);
+  EXPECT_EQ(filter_single(c.input, c.forced, c.auto_nomsb), c.expected);
+  EXPECT_EQ(filter_blocks(c.input, c.forced, c.auto_nomsb), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineLoopCases, testing::ValuesIn(loop_cases),
@@ -80,6 +131,7 @@
 TEST(LineLoop, ShortBase64LineDecodedOnlyAfterBase64) {
   EXPECT_EQ(filter(b64_48), b64_48);
   EXPECT_EQ(filter(std::string(b64_block) + std::string(b64_48)), abc_times(19) + abc_times(12));
+  EXPECT_EQ(filter_single(std::string(b64_block) + std::string(b64_48)), abc_times(19) + abc_times(12));
   // 49 characters and the line feed: Base64 on its own.
   const std::string b64_49 = "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQ\n";
   // Twelve groups of four give 36 bytes; the 49th character is too little for a byte and yields
@@ -91,7 +143,28 @@
 // becomes "ABC".
 TEST(LineLoop, BlankLinesDoNotInterruptBase64Block) {
   const std::string input = std::string(b64_block) + "\n" + "QUJD\n";
-  EXPECT_EQ(filter(input), abc_times(19) + "\n" + abc_times(1));
+  const std::string expected = abc_times(19) + "\n" + abc_times(1);
+  EXPECT_EQ(filter(input), expected);
+  EXPECT_EQ(filter_single(input), expected);
+  EXPECT_EQ(filter_blocks(input), expected);
+}
+
+// The first "QUJD" follows Base64 and becomes "ABC"; the second follows plain lines and stays.
+TEST(LineLoop, PlainRunEndsBase64Block) {
+  const std::string plain = "one two\nthree four\n";
+  const std::string input = plain + std::string(b64_block) + "QUJD\n" + plain + "QUJD\n";
+  const std::string expected = plain + abc_times(20) + plain + "QUJD\n";
+  EXPECT_EQ(filter(input), expected);
+  EXPECT_EQ(filter_single(input), expected);
+  EXPECT_EQ(filter_blocks(input), expected);
+}
+
+TEST(LineLoop, LongPlainRunUnchanged) {
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += "one two three\n";
+  EXPECT_EQ(filter(input), input);
+  EXPECT_EQ(filter_single(input), input);
+  EXPECT_EQ(filter_blocks(input), input);
 }
 
 TEST(LineLoop, ContinuationLinesLeavePreviousTypeAlone) {
@@ -100,7 +173,10 @@
   const std::string input = "a=3D b=\n" + std::string(b64_block) + "QUJD\n";
   // "=3D" gives "=" and the final "=" drops the line end, so the block is joined as plain text.
   // Had it been remembered as Base64, "QUJD" would come out as "ABC".
-  EXPECT_EQ(filter(input), "a= b" + std::string(b64_block) + "QUJD\n");
+  const std::string expected = "a= b" + std::string(b64_block) + "QUJD\n";
+  EXPECT_EQ(filter(input), expected);
+  EXPECT_EQ(filter_single(input), expected);
+  EXPECT_EQ(filter_blocks(input), expected);
 }
 
 }  // namespace
